DeliveryWorkflowFilter shows its state through either a labelled button or an icon button, and it spells out most of their common treatment twice: object name, place in the layout, click connection, icon, tooltip and accessible name. Anyone who changes one button has to remember the other, or the narrow and wide forms drift apart. Please have that common treatment written once for both buttons, and simplify the code that picks the visible button and decides when to pick again. This is a pure cleanup: object names, texts, the 600 px limit and the click behaviour must stay as they are.

The filter owns two buttons, m_wideButton and m_iconButton, and they are two forms of one control. The constructor gives each an object name, adds each to the horizontal layout and connects the clicked signal of each to the same lambda, which calls openChoices. syncContent then sets the same icon, the same tip and the same label as accessible name on both. All of this is written as parallel pairs of statements, one per button.

Nothing is wrong in what these pairs do today. The weakness is that the rule "both forms carry the same thing" exists only as a coincidence between neighbouring statements. If somebody changes the tooltip on m_wideButton and forgets m_iconButton, the code still compiles, and the mistake shows only in a window narrower than 600 px. I want the shared part to have one place, so that what remains per button is what really differs.

Two things do differ, and they must stay outside the shared code. Only m_wideButton receives setText(label), because the icon form carries its label solely as accessible name. Only m_iconButton gets auto-raise, the 24 by 24 icon size and the pointing-hand cursor. If I pushed the text through the shared path as well, the QToolButton would gain a text it does not have now, which is a change I do not want.

For the content I use a small function in an unnamed namespace that takes a QAbstractButton pointer, the icon, the label and the tip. QAbstractButton is the right parameter type: DeliveryButton derives from QPushButton, and QToolButton also derives from QAbstractButton, so both convert implicitly. The three setters involved come from QAbstractButton and QWidget, and DeliveryButton declares none of its own with those names. A private member function would need a declaration in the header for something that touches no member, so a file-local function is the smaller step. I include QAbstractButton explicitly, since the code now names the type in a signature.

A loop over both pointers is the other obvious form. The pointers have different static types, however, so a braced list needs its element type written out, and that reads worse than two short calls. A loop also helps less in the constructor, where each button needs its own object name. There I prefer a local lambda that takes the button and its name, sets the name, adds the button to the layout and connects it. It stays inside the constructor because it needs both this and the local layout, and nothing else has a use for it.

Order matters in one respect: the layout has to receive m_wideButton before m_iconButton, as it does now, so I call the lambda in that order. The object names are now set after the icon button's own properties instead of before them, but all of it still happens before syncContent and updateForm run, so the finished widget is the same. Each button still gets exactly one connection to openChoices, with this as context object.

In updateForm the result of the width test goes into a local variable, is copied to m_wide, and is then read from the local again. Assigning m_wide directly and reading it for both setVisible calls says the same with one name. For a watched window 599 px wide, the present code computes false, hides m_wideButton and shows m_iconButton; the new code stores false in m_wide and makes the same two calls. At 600 px the comparison with >= gives true in both versions, and only the labelled button is shown. With no watched window the first operand of the || already gives true, so the width is not read.

The event override uses a switch with two case labels, a break and an empty default to express one condition. An if on ParentChange or Show is equivalent. A QEvent::Show runs updateForm and then goes to QWidget::event, before and after; a QEvent::Move skips updateForm and goes straight to QWidget::event, before and after. The base class still sees every event, and its return value is still what the caller gets.

For content, take an icon I, a label "A" and a tip "T". Today six calls leave both buttons with icon I, tooltip "T" and accessible name "A", and the separate setText puts "A" on m_wideButton. Under the new code two calls to the shared function leave exactly that state, and setText is untouched.

No caller has to change, because the public interface and the object names remain. A test that pins this down should compare toolTip and accessibleName of wideButton() and iconButton() after setState, check that the icon button's text stays empty, check isWide() in windows of 599 and 600 px, and confirm that a click on either form opens the choices. The existing filter tests probably cover part of this already, which still has to be checked.

@@ -15,11 +15,25 @@
 #include "presentation/orders/delivery_choices_dialog.h"
 #include "presentation/theme/delivery_theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives one button what both forms of the filter carry. The label is set as accessible name, since
+// the icon form shows no text.
+void setSharedContent(QAbstractButton* button, const QIcon& icon, const QString& label,
+                      const QString& tip) {
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setAccessibleName(label);
+}
+
+} // namespace
 
 DeliveryWorkflowFilter::DeliveryWorkflowFilter(QWidget* parent)
     : QWidget(parent)
@@ -30,18 +44,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_wideButton->setObjectName(u"delivery-workflow-filter-button"_s);
-    m_iconButton->setObjectName(u"delivery-workflow-filter-icon"_s);
     m_iconButton->setAutoRaise(true);
     m_iconButton->setIconSize(QSize(24, 24));
     m_iconButton->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(m_wideButton);
-    layout->addWidget(m_iconButton);
 
     // Both forms open the same dialog; openChoices ignores a press while a dialog is already open.
-    const auto open = [this] { openChoices(); };
-    connect(m_wideButton, &QAbstractButton::clicked, this, open);
-    connect(m_iconButton, &QAbstractButton::clicked, this, open);
+    const auto addForm = [this, layout](QAbstractButton* button, const QString& name) {
+        button->setObjectName(name);
+        layout->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this] { openChoices(); });
+    };
+    addForm(m_wideButton, u"delivery-workflow-filter-button"_s);
+    addForm(m_iconButton, u"delivery-workflow-filter-icon"_s);
 
     syncContent();
     updateForm();
@@ -70,12 +84,8 @@
     const QString tip = deliveryWorkflowFilterTooltip(shown).toHtmlEscaped();
 
     m_wideButton->setText(label);
-    m_wideButton->setIcon(icon);
-    m_wideButton->setToolTip(tip);
-    m_wideButton->setAccessibleName(label);
-    m_iconButton->setIcon(icon);
-    m_iconButton->setToolTip(tip);
-    m_iconButton->setAccessibleName(label);
+    setSharedContent(m_wideButton, icon, label, tip);
+    setSharedContent(m_iconButton, icon, label, tip);
 }
 
 void DeliveryWorkflowFilter::watchWindow() {
@@ -97,10 +107,9 @@
 void DeliveryWorkflowFilter::updateForm() {
     watchWindow();
     // e.g. a 599 px window shows only the icon button, a 600 px one only the labelled button.
-    const bool wide = !m_window || m_window->width() >= wideWindowWidth;
-    m_wide = wide;
-    m_wideButton->setVisible(wide);
-    m_iconButton->setVisible(!wide);
+    m_wide = !m_window || m_window->width() >= wideWindowWidth;
+    m_wideButton->setVisible(m_wide);
+    m_iconButton->setVisible(!m_wide);
 }
 
 bool DeliveryWorkflowFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -110,14 +119,8 @@
 }
 
 bool DeliveryWorkflowFilter::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ParentChange:
-    case QEvent::Show:
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         updateForm();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
